Playback always goes to the system's default output, or to the first other device that opens when the default fails. Someone with a headset and an HDMI screen attached has no setting in this program to say which one should play, and a failing default can move the sound to a device they did not want. Let the VELMARA_AUDIO_DEVICE environment variable name the output, by its full name or part of it, ignoring ASCII letter case. If no such device exists or opens, report that clearly instead of playing elsewhere. Without the variable, device selection stays as it is.

Today `open` passes `nullptr` to `SDL_OpenAudioDevice`, which asks SDL for the default output. Only when that call gives 0 does the loop go through the listed devices, and it stops at the first name that opens. Nothing in that sequence takes a preference from the user, so the result depends on the system default and, when the default fails, on the order of SDL's list.

There are two separate needs here. The first is choice: a user with several outputs wants a particular one. The second is certainty: the fallback loop is helpful when nobody has expressed a preference, but it is wrong once somebody has. If I only put the chosen name in place of `nullptr` and kept the loop, a headset that fails to open would send the sound to the speakers. So a named device needs its own path, one that ends in an error and does not move on to unrelated devices.

An environment variable is the natural form for this setting. The audio driver is already chosen that way, through SDL's `SDL_AUDIODRIVER`, and `open` takes no arguments, so a parameter would change its declaration. SDL or a driver may have an override of its own for a null name, probably depending on the version, but such an override would still be followed by the fallback loop whenever it failed. I therefore read `VELMARA_AUDIO_DEVICE` in this program and apply its meaning here.

The names SDL lists can be long and awkward to type, so requiring an exact match would make the setting tedious. I accept part of a name and ignore the case of ASCII letters. Bytes outside A to Z are compared as they are, which means a UTF-8 name with accented letters still matches when those letters are typed the same way. Full Unicode case folding would need far more code than this setting justifies.

Partial matching brings one ambiguity that matters. Suppose the list holds "Speakers" and "Speakers (2)" and the user asks for "speakers". Both names contain the text, but only the first is the whole name. `matching_devices` keeps whole-name matches apart from partial ones and returns the partial ones only when no whole name matches. If "Speakers" then fails to open, "Speakers (2)" is not tried, because the user has named a device exactly.

When the text is only a fragment and several names contain it, I try them in SDL's order and take the first that opens. Rejecting an ambiguous fragment would be stricter, but every candidate does fit what the user typed, and a longer fragment narrows the choice. If none of them opens, the error carries the first candidate's name and the text SDL gave for it, since later attempts may replace that text.

Take a list of "Built-in Analog", "HDMI Output" and "USB Headset", with the first as the system default, and the variable set to "usb". Under the present lines the variable is not consulted: the call with `nullptr` opens "Built-in Analog" and the loop ends before its first attempt. Under the new lines `requested_device` gives "usb", the only name containing it is "USB Headset", and that is the single device `open_named` tries.

Now take the same list with the variable set to "bluetooth". Today the sound again comes from "Built-in Analog". With the change no name matches, so `open` fails with: no output device matches VELMARA_AUDIO_DEVICE "bluetooth"; SDL lists: Built-in Analog; HDMI Output; USB Headset. Including the list matters because the user otherwise has no easy way to learn which names are accepted. When SDL lists no names at all, the text ends in "none".

I considered handing an unmatched name straight to SDL, in case a driver understands names that it does not list. I decide against it, because a driver may ignore a name it does not know and open its default, which is the silent substitution this setting has to prevent. The cost is that a driver which cannot list its devices cannot be used with the variable, and then the error says so.

An unset variable and one that is empty or contains only blanks mean the same thing: no preference. `requested_device` strips spaces, tabs and line ends from both sides and returns an empty string in those cases. That also protects the matching, since an empty text would be contained in every name. `open` then goes to `open_default`, which makes the `nullptr` attempt, saves SDL's error before trying the listed names, and reports that saved error, or "no output device" when it is empty. The one difference in that path is that the devices are listed only after the default has failed.

The requested spec still starts from the default device's information, even when another device is named. The fallback loop already opens other devices with that same `want`, and `SDL_AUDIO_ALLOW_ANY_CHANGE` lets the device answer with a different format. What the program uses afterwards comes from `have`, so a headset with another rate or channel count is described correctly in `format_`. A comment beside `default_spec` records this, because the mismatch otherwise looks like an oversight.

Both paths return a `Result<SDL_AudioDeviceID>`, so `open` has one failure branch, which shuts the audio subsystem down and passes the error on. `device_` is assigned only after success, and the unpause call reads it from there. I leave the new errors with the default kind, internal, even though a missing device might suggest `not_found`. That kind is described as being for a file, record or source, and a caller could probably mistake a missing headset for a missing sound file.

`listed_devices` copies the names into strings, because SDL's own pointers may not survive a later listing and the names are needed again for the error text. The variable is read when an output is opened, so a changed value has no effect on an output that is already open. The comment on `open` in the header describes only the default order, and it deserves a sentence about the variable when that file is next touched.

Tests should pin down the selection rules first: a fragment in another case finds its device, a whole name wins over a longer name that contains it, and surrounding blanks do not matter. They should also check that a name matching nothing gives an error containing that name, and that no device is opened in that case. Finally, a blank value should behave like an unset one. SDL's dummy driver is probably enough for the last two, while the selection rules need a driver with several listed names or a substitute function table.

@@ -2,15 +2,19 @@
  * Carries device-format bytes from the playback thread to SDL's callback thread through a ring
  * with one writer and one reader. head_ and tail_ are running byte totals; each side advances only
  * its own, after its copy, so neither touches bytes the other is using. AudioOutput opens the
- * device, points the callback at the current sink, and holds replaced sinks until the pass counter
- * shows they are out of use.
+ * device (VELMARA_AUDIO_DEVICE names it, else it is SDL's default), points the callback at the
+ * current sink, and holds replaced sinks until the pass counter shows they are out of use.
  */
 #include "audio/playback/audio_output.h"
 
 #include <algorithm>
 #include <bit>
+#include <cstdlib>
 #include <cstring>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "audio/playback/sdl_library.h"
 
@@ -80,12 +84,91 @@
 
 namespace {
 
+// The output the user asks for: VELMARA_AUDIO_DEVICE without the blanks around it. Empty when it is
+// unset or blank, which leaves the choice to open_default.
+std::string requested_device() {
+  const char* value = std::getenv("VELMARA_AUDIO_DEVICE");
+  const std::string_view text = value == nullptr ? "" : value;
+  constexpr std::string_view kBlanks = " \t\r\n";
+  const std::size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return "";
+  return std::string(text.substr(first, text.find_last_not_of(kBlanks) - first + 1));
+}
+
+// Only ASCII letters change, so the bytes of a UTF-8 name stay whole.
+char lower_ascii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool name_contains(std::string_view name, std::string_view part) {
+  const auto same = [](char a, char b) { return lower_ascii(a) == lower_ascii(b); };
+  return std::search(name.begin(), name.end(), part.begin(), part.end(), same) != name.end();
+}
+
+// The names that are `wanted` as a whole, else those that contain it: "speakers" means "Speakers"
+// and not "Speakers (2)" where both are listed.
+std::vector<std::string> matching_devices(const std::vector<std::string>& names, std::string_view wanted) {
+  std::vector<std::string> whole;
+  std::vector<std::string> partial;
+  for (const std::string& name : names) {
+    if (!name_contains(name, wanted)) continue;
+    (name.size() == wanted.size() ? whole : partial).push_back(name);
+  }
+  return whole.empty() ? partial : whole;
+}
+
 std::optional<SDL_AudioSpec> default_spec() {
   SDL_AudioSpec spec{};
   char* name = nullptr;
   if (sdl().SDL_GetDefaultAudioInfo(&name, &spec, 0) != 0) return std::nullopt;
   sdl().SDL_free(name);
   return spec;
+}
+
+// Copies of the names, because SDL's own may not outlive its next listing.
+std::vector<std::string> listed_devices() {
+  std::vector<std::string> names;
+  for (int i = 0, count = sdl().SDL_GetNumAudioDevices(0); i < count; ++i) {
+    const char* name = sdl().SDL_GetAudioDeviceName(i, 0);
+    if (name != nullptr) names.emplace_back(name);
+  }
+  return names;
+}
+
+// Gives 0 when the device does not open; a null name means SDL's default.
+SDL_AudioDeviceID open_device(const char* name, const SDL_AudioSpec& want, SDL_AudioSpec& have) {
+  return sdl().SDL_OpenAudioDevice(name, 0, &want, &have, SDL_AUDIO_ALLOW_ANY_CHANGE);
+}
+
+// The default device, else the first listed one that opens; the error is the default device's.
+Result<SDL_AudioDeviceID> open_default(const SDL_AudioSpec& want, SDL_AudioSpec& have) {
+  if (const auto device = open_device(nullptr, want, have); device != 0) return device;
+  // Saved now because failed attempts in the loop below replace SDL's error text.
+  const std::string error = sdl().SDL_GetError();
+  for (const std::string& name : listed_devices()) {
+    if (const auto device = open_device(name.c_str(), want, have); device != 0) return device;
+  }
+  return fail_text(error.empty() ? "no output device" : error);
+}
+
+// The first device matching `wanted` that opens. It never falls back to a device that does not
+// match: sound from the wrong output is worse than an error.
+Result<SDL_AudioDeviceID> open_named(const std::string& wanted, const SDL_AudioSpec& want,
+                                     SDL_AudioSpec& have) {
+  const std::vector<std::string> names = listed_devices();
+  std::string error;
+  for (const std::string& name : matching_devices(names, wanted)) {
+    if (const auto device = open_device(name.c_str(), want, have); device != 0) return device;
+    if (error.empty()) error = name + ": " + sdl().SDL_GetError();
+  }
+  if (!error.empty()) return fail("couldn't open VELMARA_AUDIO_DEVICE \"{}\": {}", wanted, error);
+  std::string list;
+  for (const std::string& name : names) {
+    if (!list.empty()) list += "; ";
+    list += name;
+  }
+  if (list.empty()) list = "none";
+  return fail("no output device matches VELMARA_AUDIO_DEVICE \"{}\"; SDL lists: {}", wanted, list);
 }
 
 }  // namespace
@@ -97,6 +180,7 @@
   if (sdl().SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) return fail("{}", sdl().SDL_GetError());
   std::unique_ptr<AudioOutput> output(new AudioOutput());
   SDL_AudioSpec want{};
+  // Asked of a named device too: SDL_AUDIO_ALLOW_ANY_CHANGE lets it answer with another format.
   if (auto spec = default_spec()) want = *spec;
   if (want.freq <= 0) want.freq = 48000;
   if (want.channels == 0) want.channels = 2;
@@ -107,24 +191,19 @@
   // caller.
   want.userdata = output.get();
   SDL_AudioSpec have{};
-  SDL_AudioDeviceID device = sdl().SDL_OpenAudioDevice(nullptr, 0, &want, &have, SDL_AUDIO_ALLOW_ANY_CHANGE);
-  // Saved now because failed attempts in the loop below replace SDL's error text.
-  std::string default_error = device == 0 ? sdl().SDL_GetError() : "";
-  for (int i = 0, count = sdl().SDL_GetNumAudioDevices(0); device == 0 && i < count; ++i) {
-    const char* name = sdl().SDL_GetAudioDeviceName(i, 0);
-    if (name != nullptr)
-      device = sdl().SDL_OpenAudioDevice(name, 0, &want, &have, SDL_AUDIO_ALLOW_ANY_CHANGE);
-  }
-  if (device == 0) {
+  const std::string wanted = requested_device();
+  const Result<SDL_AudioDeviceID> device =
+      wanted.empty() ? open_default(want, have) : open_named(wanted, want, have);
+  if (!device) {
     sdl().SDL_QuitSubSystem(SDL_INIT_AUDIO);
-    return fail_text(default_error.empty() ? "no output device" : default_error);
-  }
-  output->device_ = device;
+    return tl::unexpected(device.error());
+  }
+  output->device_ = *device;
   output->format_ =
       DeviceFormat{static_cast<uint32_t>(have.freq), have.channels, have.format,
                    static_cast<uint32_t>(have.channels * (SDL_AUDIO_BITSIZE(have.format) / 8)), have.silence};
   // SDL opens devices paused, so device_ and format_ are set before the first callback reads them.
-  sdl().SDL_PauseAudioDevice(device, 0);
+  sdl().SDL_PauseAudioDevice(output->device_, 0);
   return output;
 }
 
